A Solve can't be used for a second solve safely. When the set's CSV is already in the directory, a solve that copies it fails because the file exists. Where the solve does go ahead, the listing and linfit.tdx of the earlier one are still there, so a run that writes nothing lets Report and Symbol return the earlier solve's numbers as if they were new. Solving again in the same Solve should work for models and tables, also with another set. Listings, results files and the stored program result from before must be gone when the new solve starts.

SolveModel and SolveTable both take a Solve by reference and work in solve.directory, but neither looks at what the directory already holds. In a fresh Solve that is fine, because the directory is empty. In a Solve that has been used before, two things go wrong: the inputs can't always be put in place, and the outputs of the earlier run can be mistaken for those of the new one.

The first problem comes from std::filesystem::copy_file without options, which throws when the target exists. SolveModel copies the CSV this way for any set. SolveTable does so only when set.degree is 0, and otherwise writes the table with WriteFile. Whether a second solve gets past its inputs therefore depends on which function is called and on whether the set is polynomial, which no caller would expect.

The second problem is quieter and worse for a test. Report reads the listing by name and Symbol opens linfit.tdx, and neither can tell which run wrote the file. If the second run ends before it writes its results, the files of the first are still there and read perfectly well. A check on estimates then passes on numbers that the run under test never produced.

Take a set named "a" with degree 0 and call SolveModel twice on one Solve. Today the second call throws a filesystem_error because a.csv exists, and solve.result still holds what the first run returned, perhaps exit code 0. With the change, a.csv is removed before it is copied, the program runs again, and solve.result comes from the second run. If copying fails for some other reason, exit_code is -1, the default in ProgramResult, and not the earlier 0.

Now take a set "p" with degree 2 and call SolveTable twice, where the second run stops before it writes anything. Today WriteFile replaces p.csv without complaint, and Symbol("estimate") then returns the first run's values. With the change, linfit.tdx is gone before the second run, so opening it in mode kRead fails, and Report("p.lst") fails in ReadFile. Both failures are exceptions, which is what a test needs here.

I prefer removing the old table to passing overwrite_existing to copy_file. On Linux copy_file carries the permissions of the source over, so a CSV from a read-only source tree becomes a read-only copy, and opening that copy for writing would fail for an ordinary user. The same copy would also get in the way of WriteFile when a polynomial set is solved first by its model and then by its table. Removing a file needs only write access to the directory, so one removal serves both branches. When there is no such file, std::filesystem::remove simply returns false, and a fresh Solve notices nothing.

Emptying the whole directory would be shorter, but it would also delete files that a test has put there for its own purposes before calling SolveModel. I therefore limit the removal to the table about to be made, listings, and the results file. Listings are matched by the extension .lst and not by the set's name, because the earlier solve may have used another set. Otherwise, after solving "a" and then "b", Report("a.lst") would still answer with the report of the earlier solve.

For the results file I match names that begin with linfit.tdx. The file is an SQLite database, and a run that is killed in the middle can leave a journal beside it whose name is the database's name with a suffix. A journal without its database has no business next to the new one. The file name is now needed in two places, in Symbol and in the clean-up, so it becomes one constant and the two can't drift apart.

The clean-up collects the paths of the listings and results files before it removes any of them, because the standard leaves open whether a directory_iterator notices files that disappear while it runs. It also resets solve.result first, so that an exception from any later step leaves no earlier success behind. The inputs of another set may stay, and so may linfit.opt. SolveModel writes its options anew, while a table solve probably ignores a leftover options file, though that still has to be checked against the command.

Existing callers should see no difference. The tests for proven results keep the model solve and the table solve in separate objects, by_model and by_table, so their directories hold nothing to clean up. One effect that a caller could notice in a first solve is that a .lst file or a linfit.tdx placed in the directory beforehand is now removed. I consider that right, since such a file would be indistinguishable from the program's own output.

A test should solve one set twice in the same Solve, once by SolveModel and once by SolveTable in either order, and expect the second solve to succeed with the same estimates as a fresh one. It should also solve two different sets one after the other and expect Report to throw for the first set's listing. For the stale results, it is enough to place a dummy linfit.tdx and a dummy listing before a solve whose data the program rejects, provided that such a run writes neither file, and to expect Symbol and Report to throw.

@@ -1,8 +1,9 @@
 /*
  * Runs tavolite in each Solve's own temporary directory and reads back what it leaves there.
- * SolveModel and SolveTable put the inputs into solve.directory and store the program's result;
- * Report and Symbol read the listing and linfit.tdx from that same directory, so they are called
- * after a solve.
+ * SolveModel and SolveTable remove the results of an earlier solve, put the inputs into
+ * solve.directory and store the program's result; Report and Symbol read the listing and
+ * linfit.tdx from that same directory, so they are called after a solve. A Solve may be used
+ * again: what is read then comes from its last solve, and reading fails if that one left nothing.
  */
 #include "tests/chain/solve.h"
 
@@ -14,7 +15,41 @@
 using testing_support::Lines;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
+using testing_support::Utf8;
 using testing_support::WriteFile;
+
+namespace {
+
+// The results file that a run leaves in its working directory.
+constexpr char kResults[] = "linfit.tdx";
+
+// Removes what an earlier solve left in solve.directory and the next one must not meet: the table
+// of `set`, the listings and the results file. Other files stay, they may be a test's own.
+void ClearEarlierSolve(const DataSet& set, Solve& solve) {
+  // If a later step throws, the earlier run's success must not be taken for this one's.
+  solve.result = {};
+  // copy_file does not replace a file, and the copy of a read-only CSV is read-only too, so the
+  // old table is removed instead of overwritten.
+  std::filesystem::remove(solve.directory / (set.name + ".csv"));
+  // Collected first: an iterator may or may not notice files that are removed while it runs.
+  std::vector<std::filesystem::path> stale;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(solve.directory.Path())) {
+    const std::filesystem::path name = entry.path().filename();
+    // The earlier solve may have been one of another set, so any listing counts.
+    const bool is_listing = name.extension() == ".lst";
+    // The prefix also covers a journal that a killed run left beside the database.
+    const bool is_results = Utf8(name).starts_with(kResults);
+    if (is_listing || is_results) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Binary(const std::string& name) {
   return FromUtf8(std::string(LINFIT_BINARY_DIR) + "/" + name + LINFIT_PROGRAM_SUFFIX);
@@ -23,6 +58,7 @@
 std::string Solve::Report(const std::string& listing) const {
   std::string report;
   bool inside = false;
+  // ReadFile throws when the last solve left no such listing.
   for (const std::string& line : Lines(ReadFile(directory / listing))) {
     // inside turns true at the first line starting with "        Parameter" and stays true; with
     // no such line the report is empty.
@@ -39,7 +75,8 @@
 }
 
 Values Solve::Symbol(const std::string& name) const {
-  host::Database file(directory / "linfit.tdx", host::Database::Mode::kRead);
+  // Opening throws when the last solve left no results file.
+  host::Database file(directory / kResults, host::Database::Mode::kRead);
   host::Statement dimension(file, "select dimension from tdx_symbol where name = ?");
   dimension.Bind(1, name);
   // A name missing from tdx_symbol gives an empty map.
@@ -62,6 +99,7 @@
 }
 
 void SolveModel(const DataSet& set, Solve& solve) {
+  ClearEarlierSolve(set, solve);
   std::filesystem::copy_file(DataFile(set), solve.directory / (set.name + ".csv"));
   WriteFile(solve.directory / (set.name + ".mod"), MathProgModel(set));
   WriteFile(solve.directory / "linfit.opt", SolverOptions(set));
@@ -71,9 +109,10 @@
 }
 
 void SolveTable(const DataSet& set, Solve& solve) {
+  ClearEarlierSolve(set, solve);
   const std::string table = set.name + ".csv";
   // Polynomial sets get a table with one column per power of x; the others run on a copy of their
-  // own CSV.
+  // own CSV. Either way the file is a new one, an earlier table is gone by now.
   if (set.degree > 0) {
     WriteFile(solve.directory / table, TableWithPowers(set));
   } else {
